The test for ending a child's process group covers children that clean up, ignore SIGTERM or have already exited, and in every case it gives `end_group` only the grace. `end_group` can also call back to its caller while it waits, so that a child's pipes are still read. Git may write a lot while it cleans up, and a full pipe would block it until it is killed. Please cover children that write more than their pipes hold when told to end, with and without a reader, and a child that ignores SIGTERM while its output is being read.

The test runs a table of shell scripts, tells each one to end with `child->end_group(grace)` and compares how it ended with the expected values in the table. That call passes only the grace of 800ms. As the header declares it, `end_group` also takes an optional `tend` function, which it calls while it waits instead of sleeping. None of the three cases in this table supplies one, so the path that a caller reading the child's pipes depends on is not exercised here.

That path exists for a concrete reason. A child told to end may write output before it removes its files. If nobody reads the pipe, the write blocks once the pipe is full, the cleaning never finishes, and SIGKILL follows when the grace is over. The three scripts in the table write nothing to standard output or standard error themselves, so the difference between a read pipe and an unread one does not show up.

I extend this table instead of writing a separate test, because the new cases need the same steps: wait for `ready`, check that the child is still running, end the group, measure the time and compare the status. Two more columns are enough. `reads` says whether the caller keeps reading, and `output` says how many bytes must have arrived at least. I fill both in for the existing rows too, with false and 0, so that every row states all its values. For those rows `tend` stays an empty `std::function`, which is also the parameter's default, so their call means what it means today.

The new script sets a TERM trap that writes 2097152 bytes to standard output, then the same number to standard error, and only then creates `cleaned` and exits with code 3. A Linux pipe normally holds 64 KiB, and an unprivileged process can by default raise that to 1 MiB, so 2 MiB per stream does not fit even in an enlarged pipe. Using both streams matters, because a reader that looked after only standard output would still leave the child stuck on standard error.

The same script appears in two rows. With `reads` true, it should exit with code 3, leave `cleaned` behind and finish within the grace, and at least 4194304 bytes should be received. With `reads` false, the first `head` blocks, so the expected result is no exit code, signal SIGKILL, no `cleaned` file and the full grace waited out. The second row also proves that the script really does fill its pipe. Without it, the first could pass even if reading made no difference.

Under the present table, the nearest input is the "cleans up" script, which gives code 3 and creates `cleaned` without writing to either pipe. It would give the same result if `end_group` ignored its second argument entirely. Under the new table, ignoring that argument turns the row that reads into a SIGKILL, with no `cleaned` file and with too few bytes received, so the test fails.

The third new row runs the script that ignores SIGTERM, this time with a reader. It guards the opposite mistake, in which a caller that is kept busy through `tend` postpones the kill or causes it to be skipped. The child writes nothing, so its pipes stay open and empty, and the poll returns when its limit expires or the child exits. The expected values equal those of the existing "ignores SIGTERM" row: no code, SIGKILL, and the grace waited out.

The reader polls both pipes and the child's exit descriptor for at most the time it is given, then reads until nothing more is available. The header says that the parent ends are non-blocking, so these reads cannot hang. At end of file it closes that pipe, which the header permits. Otherwise a finished stream would make every later poll return immediately. `poll` ignores a negative descriptor, so a closed pipe does no harm, and neither does a kernel that offers no exit descriptor.

Some bytes may still be in a pipe when the child exits, since the last `tend` call can come before the final write. I therefore read once more with a limit of 0ms after `end_group` returns and after `took` has been taken, so this read does not affect the measured time. It comes before `wait()`, so it does not depend on what `wait()` does with the pipes. The byte check is a lower bound because a shell may print a message on standard error when its `sleep` is terminated.

I check neither the number of `tend` calls nor the limits passed to it, because the header promises no particular slicing of the wait. The new code needs `<poll.h>` and `<functional>`. The comment above the test should also describe the pipe behaviour. The two rows that wait out the grace add about 1.6 seconds to the test, which I accept because waiting is exactly what they verify.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -44,8 +46,27 @@
   return std::find(groups.begin(), groups.end(), pid) != groups.end();
 }
 
+// Waits up to `limit` for output or the child's exit, then reads all that its pipes hold; returns
+// the number of bytes read. A pipe at its end is closed, so that it does not wake the next poll.
+std::size_t read_output(ChildProcess& child, std::chrono::milliseconds limit) {
+  pollfd fds[] = {{child.stdout_pipe().get(), POLLIN, 0},
+                  {child.stderr_pipe().get(), POLLIN, 0},
+                  {child.exit_fd(), POLLIN, 0}};
+  ::poll(fds, std::size(fds), static_cast<int>(limit.count()));
+  std::vector<char> buffer(64 * 1024);
+  std::size_t total = 0;
+  for (Fd* pipe : {&child.stdout_pipe(), &child.stderr_pipe()}) {
+    ssize_t n = 0;
+    while ((n = ::read(pipe->get(), buffer.data(), buffer.size())) > 0) total += static_cast<std::size_t>(n);
+    if (n == 0) pipe->reset();
+  }
+  return total;
+}
+
 // Told to end, a child that cleans up on SIGTERM gets to, without waiting out the grace; one that
 // ignores SIGTERM is killed once the grace is over; one that had already exited is not waited on.
+// One that writes more than its pipes hold while cleaning up gets to finish when the caller keeps
+// reading them, and is killed when nobody does.
 TEST(ChildProcess, EndingAGroupGivesItTheGraceToCleanUp) {
   constexpr auto grace = 800ms;
   struct Case {
@@ -56,12 +77,24 @@
     bool cleaned;  // wrote `cleaned`
     bool exits_first;
     bool waits_out_the_grace;
+    bool reads;          // the caller reads the pipes while the group ends
+    std::size_t output;  // bytes read at least (a shell may add a message of its own)
   };
+  constexpr std::size_t flood = 2 << 20;  // more than a pipe holds, even an enlarged one
+  const std::string write_flood = "head -c " + std::to_string(flood) + " /dev/zero";
+  const std::string flooding = "trap '" + write_flood + "; " + write_flood +
+                               " >&2; echo gone > cleaned; exit 3' TERM; echo $$ > ready; "
+                               "while :; do sleep 0.05; done";
   const std::vector<Case> cases = {
       {"cleans up", "trap 'echo gone > cleaned; exit 3' TERM; echo $$ > ready; while :; do sleep 0.05; done", 3, 0,
-       true, false, false},
-      {"ignores SIGTERM", "trap '' TERM; echo $$ > ready; exec sleep 60", std::nullopt, SIGKILL, false, false, true},
-      {"already exited", "echo $$ > ready; exit 5", 5, 0, false, true, false},
+       true, false, false, false, 0},
+      {"ignores SIGTERM", "trap '' TERM; echo $$ > ready; exec sleep 60", std::nullopt, SIGKILL, false, false, true,
+       false, 0},
+      {"already exited", "echo $$ > ready; exit 5", 5, 0, false, true, false, false, 0},
+      {"cleans up while its output is read", flooding, 3, 0, true, false, false, true, 2 * flood},
+      {"blocked on output nobody reads", flooding, std::nullopt, SIGKILL, false, false, true, false, 0},
+      {"ignores SIGTERM while its output is read", "trap '' TERM; echo $$ > ready; exec sleep 60", std::nullopt,
+       SIGKILL, false, false, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,9 +108,14 @@
       auto running = child->try_wait();
       ASSERT_TRUE(running && !*running);
     }
+    std::size_t received = 0;
+    std::function<void(std::chrono::milliseconds)> tend;
+    if (c.reads) tend = [&](std::chrono::milliseconds limit) { received += read_output(*child, limit); };
     const auto start = std::chrono::steady_clock::now();
-    child->end_group(grace);
+    child->end_group(grace, tend);
     const auto took = std::chrono::steady_clock::now() - start;
+    if (c.reads) received += read_output(*child, 0ms);  // what it wrote just before it exited
+    EXPECT_GE(received, c.output);
     auto status = child->wait();
     ASSERT_TRUE(status) << status.error().display();
     EXPECT_EQ(status->code, c.code);
